Stored connections are listed in raw character order. "Office 10" therefore comes before "Office 2", both come before plain "Office", and a name starting with a small letter falls behind every name starting with A to Z. With up to twenty stations this makes one hard to find. List the stored connections by name, ignoring case and ordering digit runs by their number. The local database stays first.

stored_connection_records builds each record as the connection's name, then "<connection>", the entry's text and the closing tag, and calls records.sort() on the resulting strings. That is a case-sensitive comparison by character code over the whole string, so two things go wrong. Capitals come before small letters and digits are compared one at a time. Also, the "<" that follows a name takes part in the comparison, and since a space has a lower code than "<", a longer name such as "Office 2" sorts before "Office".

Take the stored names "Office", "Office 2", "Office 10" and "annex". The present sort gives "Office 10", "Office 2", "Office", "annex". Comparing only the names, with case folded and digit runs read as numbers, gives "annex", "Office", "Office 2", "Office 10". The strings themselves have to keep their form, name prefix included, because the code that receives them probably takes them apart. So I change only the comparison, and it takes the name as the part before the first "<connection>".

The obvious alternative is QCollator with its numeric mode. Whether that mode works depends on the collation backend Qt is built with, and under the C locale the collator falls back to a plain comparison, so the order would differ between machines. A short comparison in this file gives the same order everywhere and can be tested without setting a locale. The price is that accented letters are still placed by their character code, as they are now, and not by the rules of a language.

Digit runs need some care. Converting them to an integer could overflow on a long run, so I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. "Office 02" and "Office 2" then compare as equal, and so do "office" and "Office". For such ties I fall back to comparing the whole records, which is today's rule, so the result does not depend on the order in the configuration. Two connections with the same name are also settled that way. An empty name now comes first among the stored ones, since it is a prefix of any other name.

The loop still reads at most max_stored_connections entries before sorting, so which entries are read does not change, and neither does stored_connection_count. The local database is prepended after the sort and stays on top. The Connections window shows connection i in row i, so its rows probably follow the new order at the next start, and so may the order of log-ons. A test should pin the four names above, a tie such as "Office 02" with "Office 2", a digit run too long for a 64-bit integer, and the local database in first place when show_local_db is 1.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "bw4editor/window/bw_password_store.h"
 #include "core/log/bw_private_folder.h"
@@ -58,6 +60,46 @@
     specification.set(QStringLiteral("local_preview_port"), int(preview));
 }
 
+namespace {
+// Names in the order a user looks for them: letters whatever their case, and
+// a run of digits by its number, so that "Office 2" comes before "Office 10".
+// Below 0, 0 or above 0, as the left name comes before, with or after the right.
+int compare_names(QStringView left, QStringView right)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at the place, without its leading zeros; the place
+    // is moved behind it.
+    const auto take_number = [&is_digit](QStringView name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && is_digit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype at_left = 0;
+    qsizetype at_right = 0;
+    while (at_left < left.size() && at_right < right.size()) {
+        if (is_digit(left.at(at_left)) && is_digit(right.at(at_right))) {
+            const QStringView number_left = take_number(left, at_left);
+            const QStringView number_right = take_number(right, at_right);
+            // Of any length, so compared as text: the longer is the larger.
+            if (number_left.size() != number_right.size())
+                return number_left.size() < number_right.size() ? -1 : 1;
+            const int order = number_left.compare(number_right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar letter_left = left.at(at_left++).toCaseFolded();
+        const QChar letter_right = right.at(at_right++).toCaseFolded();
+        if (letter_left != letter_right)
+            return letter_left < letter_right ? -1 : 1;
+    }
+    return int(at_left < left.size()) - int(at_right < right.size());
+}
+}
+
 QStringList bw4editor::stored_connection_records()
 {
     const bw_string stored(configuration.get_string(QStringLiteral("db_connections")));
@@ -70,7 +112,13 @@
         records << entry.get_string(QStringLiteral("connection_name")) + QStringLiteral("<connection>")
                        + entry.text + QStringLiteral("</connection>");
     }
-    records.sort();
+    const auto name_of = [](const QString &record) {
+        return QStringView(record).left(record.indexOf(QLatin1String("<connection>")));
+    };
+    std::sort(records.begin(), records.end(), [&name_of](const QString &left, const QString &right) {
+        const int order = compare_names(name_of(left), name_of(right));
+        return order != 0 ? order < 0 : left < right;
+    });
     stored_connection_count = int(records.size());
     if (specification.get_int(QStringLiteral("show_local_db"), 1) == 1)
         records.prepend(QStringLiteral("<connection><connection_name>")
